When the bench is given two or more folders, the table shows each folder's median on its own. The reader has to subtract the medians to see which build is slower, and a failed run leaves the two medians resting on different runs. Please print, after that table, how every later folder compares with the first, run against run, for each action and number of persons listed. A script should also be able to judge the result: `--max-slower PCT` should make the bench exit with status 3 when a later folder is slower than that limit allows, or when a listed action could not be compared.

The bench accepts several folders, but its output stops short of comparing them. The loop in `main` puts every time into `results[t.name][count]`, a vector of `Figures` with one entry per program, and the table prints from that. Anyone asking whether the second build is slower than the first has to take two medians from the same row and subtract them by hand, for every action and every number of persons.

The subtraction is also weaker than it looks, because of how a time is stored. `f[i].ms.push_back(t.ms)` happens only when `t.ms >= 0`, and nothing records which run the time came from. Once one folder misses a run, its third value no longer belongs beside the other folder's third value. The information that would allow a fair comparison is lost at that line.

An example shows the effect. Suppose the machine grows busier, the first folder gives 100, 180 and 190 ms, and the second folder fails its first two runs and gives 200 ms in the third. Today the stored figures have medians of 180 and 200, which suggests a difference of 20 ms. The only run that timed both folders says 200 against 190, so the honest answer is 10 ms, about 5.3 percent of 190, from one comparison. The new report prints exactly that, with 1/1 as its count.

So I keep the times a second time, indexed by run. `times[t.name][count][r]` holds one value per folder, filled with -1 first and overwritten by whatever the run reports. A failed action reports -1 itself, so a failure and an action that was never reached look the same to the comparison. That is right, because in both cases there is nothing to subtract.

I considered replacing `Figures` in `results` with the new structure and deriving the existing table from it. That would touch every line of a table that works, for no change in what it shows. Leaving `results` alone means the first table keeps its numbers and its layout, and the comparison is purely additional output.

The comparison is always against the first folder on the command line. That suits the usual order of an old build followed by a new one, and it extends to three folders without a table of every pair. For each run with both times, `compareToFirst` records the first folder's time and the difference, and it counts the runs in which the later folder took longer. The printed figure is the median of those differences, not the difference of two medians, because a run slowed by the machine should be set against its neighbour and not against a calmer run.

The percentage divides that median difference by the first folder's median over the same runs, so numerator and denominator rest on the same runs. If that median were ever zero, `percent()` returns 0 instead of dividing. A measured action that takes no time at all is unlikely, but an infinite percentage in a table would help nobody.

The limit needs a rule that noise does not trip easily. I require two things: the percentage must be above the limit, and the later folder must have been slower in every compared run. With differences of 12, 15 and 9 ms on a first median of 100 ms, the result is +12 percent and 3/3, which a limit of 10 rejects. With differences of 12, 15 and -4 ms the median is still 12, but the count is 2/3 and the limit does not reject it. With a single compared run, which is what `--large-runs` gives by default for the larger numbers, the second condition adds little, so the limit has to be chosen with that in mind.

The comparison is strict, `percent() > limitPct`, so a folder at exactly the limit passes. A limit of 0 is still meaningful: it rejects any folder that is slower in every compared run. Negative input is raised to 0, in the same spirit as the `std::max` used for the run counts.

A limit that passes because nothing was measured would be worse than no limit. An action with no run that timed both folders therefore counts as over the limit and prints as "no run timed both". The same happens when an action appears for one number of persons but has no entry for another, for example because preparing the larger number failed. The lookup then falls back to an empty `TimesByRun`, so the row is still printed. If no action was recorded at all, as with an `--only` name that matches nothing, `compared` stays 0 and the function returns false as well.

One limit remains. An action that no run of any folder reaches for any number of persons never gets into `order`, so the report cannot list it. An early end of a run usually also leaves a failed action behind it, but I would not rely on that, and a fixed list of expected actions would have to be kept in step with the run by hand. I leave that out and keep the promise to the actions that are listed.

On the command line, `--max-slower` with a single folder has nothing to compare, so it prints a message and returns 2, the status already used for a wrong call. Status 1 is already the failure to start Xvfb, which is why the limit gets 3. Without the option the bench still returns 0 after the report, so existing scripts see the same status. What they will notice is the extra table when they pass more than one folder.

The layout follows the existing table: the same 40 and 8 character columns, and cells 28 characters wide under labels cut to 28. The last character of a cell is the mark, an exclamation mark where the limit is exceeded and a blank otherwise. The header comment has to describe the new table, the rule and the statuses, because it is the documentation of this tool, and both usage texts need the new option.

The parts worth pinning down are the pure ones, `compareToFirst` and `over`. Useful cases are a run missing in either folder, a difference exactly at the limit, one faster run among slower ones, and no common run at all. The full path needs real programs on an X server, so a check there is best done by passing the same folder twice under two labels with a generous limit, which should probably end with status 0.

@@ -4,7 +4,8 @@
 // change of the screen it brought, JYX idle again.
 //
 //   bench_personlists [--runs N] [--large-runs N] [--persons 7,5000,50000]
-//                     [--quiet MS] [--only NAME] [LABEL=]FOLDER ...
+//                     [--quiet MS] [--only NAME] [--max-slower PCT]
+//                     [LABEL=]FOLDER ...
 //
 // Each FOLDER holds the four programs (JYX, JyxRes, JyxEph, JyxHelp), for
 // instance a build's bin folder; with two, one run compares two builds side
@@ -19,6 +20,18 @@
 // persons takes minutes there). The table gives the median of the runs in
 // milliseconds, and for each folder its growth: the time above the one with
 // the fewest persons.
+//
+// With more than one folder a second table sets each later folder against the
+// first. Run N of every folder is taken in the same turn, so the times are
+// compared run by run: the median of the differences, that median in percent
+// of the first folder's median, and in how many of the compared runs the
+// folder was slower. A run that failed in one of the two is left out.
+//
+// --max-slower PCT makes the comparison a check: the exit status is 3 when a
+// folder is more than PCT percent slower than the first for some action and
+// number of persons, and slower in each of the compared runs (marked ! in the
+// table). What no run timed in both folders counts as over the limit too. The
+// status is 0 otherwise, 1 without an Xvfb, 2 for a wrong call.
 //
 // BENCH_PERSONLISTS_PROGRESS=1 prints each time as it is taken,
 // BENCH_PERSONLISTS_SHOTS=1 saves the screen after each action
@@ -328,12 +341,86 @@
   return out;
 }
 
+// ---- The folders compared -------------------------------------------------------
+
+// The times of one action with one number of persons, by run: a time for each
+// folder, in the order of the command line; -1 where its run gave none.
+using TimesByRun = std::map<int, std::vector<double>>;
+
+// A folder against the first one, from the runs that gave both a time.
+struct FolderComparison {
+  Figures first;       // the first folder's times in those runs
+  Figures difference;  // the folder's time less the first folder's, run by run
+  size_t slower = 0;   // the runs in which the folder took longer
+
+  size_t pairs() const { return difference.ms.size(); }
+  // The median difference in percent of the first folder's median.
+  double percent() const {
+    const double base = first.median();
+    return base > 0 ? 100 * difference.median() / base : 0;
+  }
+  // Slower than the limit allows, in every run compared; or not compared.
+  bool over(double limitPct) const { return pairs() == 0 || (slower == pairs() && percent() > limitPct); }
+};
+
+FolderComparison compareToFirst(const TimesByRun& runs, size_t folder) {
+  FolderComparison c;
+  for (const auto& [run, ms] : runs) {
+    if (ms[0] < 0 || ms[folder] < 0) continue;
+    c.first.ms.push_back(ms[0]);
+    c.difference.ms.push_back(ms[folder] - ms[0]);
+    if (ms[folder] > ms[0]) ++c.slower;
+  }
+  return c;
+}
+
+// Prints every later folder against the first, per action and number of
+// persons; false when there is a limit and it was not kept (or nothing could
+// be compared).
+bool printAgainstFirst(const std::vector<Program>& programs, const std::vector<std::string>& order,
+                       const std::vector<int>& counts,
+                       const std::map<std::string, std::map<int, TimesByRun>>& times,
+                       std::optional<double> limitPct) {
+  std::printf("\nMedian ms above %s, run by run (%% of its median in brackets); runs slower/runs compared\n",
+              programs.front().label.c_str());
+  std::printf("%-40s %8s", "action", "persons");
+  for (size_t i = 1; i < programs.size(); ++i) std::printf(" | %28.28s", programs[i].label.c_str());
+  std::printf("\n");
+  const TimesByRun none;
+  int compared = 0, over = 0;
+  for (const std::string& name : order) {
+    const auto& byCount = times.at(name);
+    for (const int count : counts) {
+      const auto at = byCount.find(count);
+      const TimesByRun& runs = at == byCount.end() ? none : at->second;
+      std::printf("%-40s %8d", name.c_str(), count);
+      for (size_t i = 1; i < programs.size(); ++i) {
+        const FolderComparison c = compareToFirst(runs, i);
+        const bool isOver = limitPct && c.over(*limitPct);
+        const char mark = isOver ? '!' : ' ';
+        ++compared;
+        if (isOver) ++over;
+        if (c.pairs() == 0)
+          std::printf(" | %26s %c", "no run timed both", mark);
+        else
+          std::printf(" | %+9.1f (%+7.1f%%) %2zu/%-2zu %c", c.difference.median(), c.percent(), c.slower, c.pairs(),
+                      mark);
+      }
+      std::printf("\n");
+    }
+  }
+  if (!limitPct) return true;
+  std::printf("%d of %d comparisons over the limit of %.1f%% (marked !)\n", over, compared, *limitPct);
+  return compared > 0 && over == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3, largeRuns = 1, quietMs = 600;
   std::vector<int> counts = {7, 5000, 50000};
   std::string only;
+  std::optional<double> maxSlowerPct;  // the limit of --max-slower, when given
   std::vector<Program> programs;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -347,6 +434,8 @@
       quietMs = std::atoi(argv[++i]);
     else if (a == "--only" && i + 1 < argc)
       only = argv[++i];
+    else if (a == "--max-slower" && i + 1 < argc)
+      maxSlowerPct = std::max(0.0, std::atof(argv[++i]));
     else {
       // LABEL=FOLDER names a folder in the table.
       const size_t eq = a.find('=');
@@ -361,8 +450,12 @@
   if (programs.empty() || counts.empty()) {
     std::fprintf(stderr,
                  "usage: %s [--runs N] [--large-runs N] [--persons 7,5000,50000] [--quiet MS] [--only NAME] "
-                 "[LABEL=]FOLDER ...\n",
+                 "[--max-slower PCT] [LABEL=]FOLDER ...\n",
                  argv[0]);
+    return 2;
+  }
+  if (maxSlowerPct && programs.size() < 2) {
+    std::fprintf(stderr, "--max-slower compares folders: give at least two\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -378,6 +471,9 @@
   // results[action][count][program]
   std::vector<std::string> order;
   std::map<std::string, std::map<int, std::vector<Figures>>> results;
+  // times[action][count][run][program], the failed ones too, to compare the
+  // programs run by run
+  std::map<std::string, std::map<int, TimesByRun>> times;
   for (const int count : counts) {
     bool ready = true;
     for (Program& p : programs)
@@ -396,6 +492,9 @@
           auto& f = results[t.name][count];
           f.resize(programs.size());
           if (t.ms >= 0) f[i].ms.push_back(t.ms);
+          auto& ofRun = times[t.name][count][r];
+          if (ofRun.empty()) ofRun.assign(programs.size(), -1.0);
+          ofRun[i] = t.ms;
         }
         stopJyx(p);
       }
@@ -428,7 +527,8 @@
       std::printf("\n");
     }
   }
+  const bool limitKept = programs.size() < 2 || printAgainstFirst(programs, order, counts, times, maxSlowerPct);
   printLoadAverage("end");
   for (Program& p : programs) stopProgram(p);
-  return 0;
-}
+  return limitKept ? 0 : 3;
+}
